Each pending RegNotifyChangeKeyValue request costs a thread (the caller's own when synchronous), a pipe and an inotify instance. Inotify instances are limited per user, and a request that gets none falls back to reading its hive every 20 ms. A program that watches many keys therefore wastes descriptors and processor time.

The number of threads, pipes and inotify instances a process uses for this should stay fixed, however many requests are pending. Synchronous and asynchronous calls should still end on a change or on closing the key. The event of a closed key's request should already be set when RegCloseKey returns.

Today every request owns its whole machinery. RegNotifyChangeKeyValue creates a pipe for the request, puts the Watch in the table and, for an asynchronous call, starts a detached thread that runs Watch::Run. Run opens its own inotify instance, watches the hive folder and compares Fingerprint() with start until they differ or the pipe becomes readable. A synchronous call does the same on the caller's thread.

All those requests wait for the same thing. Every inotify instance watches the folder from HiveFolder(), with the same mask, and every replaced hive file wakes every thread. Nothing about the wait is specific to a request except the fingerprint comparison, so the wait can be shared and only the comparison has to be repeated.

The cost matters because inotify instances are scarce: Linux limits them per user, commonly to 128. When inotify_init1 fails, Run polls with a timeout of 20 ms instead of 1000 ms. Take a process with 200 pending asynchronous requests under a limit of 128. It holds 200 threads and 400 pipe descriptors, and at least 72 of its requests compute their fingerprint about 50 times a second, even when nothing in the registry changes.

I replace this with one watcher thread, WatchHives, which serves the whole table. The same 200 requests then need one thread, one pipe and one inotify instance. The first request opens the pipe and starts the thread. Later requests only enter the table and write a byte to the pipe, so that the watcher looks at the table again.

I considered sharing only the inotify instance and keeping a thread per request. That does not work well, because reading an inotify descriptor consumes its events: one thread would drain them and the others would miss the change. Distributing the wake-ups would need a coordinating thread anyway, and that thread can do the comparisons itself.

The order of steps in the watcher decides whether a change can be lost. Each round first copies the table, then makes sure that the folder is watched, and only then computes fingerprints. A change made before the fingerprint is read shows up in it, and a change made afterwards leaves an inotify event that ends the next poll. The descriptors are drained after poll and before the next copy. A request whose wake-up byte has just been drained is therefore already in the table, since the byte is written after the insertion.

I call inotify_add_watch in every round that has pending requests, not once at thread start. Today each request asks for HiveFolder() afresh, so a request made after the machine root has moved watches the new folder. A long-lived thread with a single registration would keep watching the old folder and notice changes only through the one-second timeout. Registering the same folder again with the same mask has no effect, so the repetition is cheap. For the same reason inotify_init1 is tried again while notify is negative, because one early failure must not condemn the process to 20 ms polling for good.

With an empty table the watcher passes -1 to poll and sleeps until a request arrives or an inotify event comes in. It does not call HiveFolder or read a hive in that state. This matters at process exit, because the thread may still exist while static objects are being destroyed. The table itself is never destroyed, and its comment now gives the watcher thread as the reason.

Closing a key changes more visibly. EndNotifications now writes a byte to each request's pipe and leaves it to that request's thread to set the event. With Finish it ends the requests itself: each one is marked done, its event is set and it leaves the table, all under the table's lock. Suppose two asynchronous requests with unset manual-reset events are pending on a handle. Today WaitForSingleObject(event, 0) right after RegCloseKey can return WAIT_TIMEOUT, because the two threads may not have run yet. With the new code both waits return WAIT_OBJECT_0.

Since the watcher works on a copy of the table, it can find a changed fingerprint for a request whose handle has been closed in the meantime. It therefore takes the lock and searches the table for that entry before it calls Finish. If the entry is gone, it does nothing. An event is thus set once per request, and after EndNotifications returns the watcher touches no event of that handle. SetEvent runs under the table's lock, which is safe as long as it never calls back into the registry; I expect that holds, but it should be checked.

The synchronous case no longer needs a loop of its own. The request is stored with a null event, as it is now, and the caller waits on the condition variable finished until done is true. The wait releases the table's lock, so other threads can still add requests or close the key. Closing the key from another thread still ends the call with ERROR_SUCCESS.

Failure codes stay as they are. If the pipe cannot be created, the call returns ERROR_NOT_ENOUGH_MEMORY, but this can only happen until the pipe exists. Both ends are non-blocking. The watcher can then drain the pipe without getting stuck, and a request never blocks on a full pipe while it holds the lock. A failed write to a full pipe is harmless because the bytes already in it will wake the watcher. The running flag is separate from the pipe, so if std::thread throws, a later request tries again to start the thread.

One cost remains as it is: every pending request computes its own fingerprint in each round, through its own ReadHive call. The total work after a change is about the same as today, only done by one thread instead of many. Reading each hive once per round would be possible, but it is a separate improvement and not needed to bound the threads and descriptors.

A test should open many keys, request notification on each, and count the entries of /proc/self/task and /proc/self/fd before and after; beyond the first request, neither count may grow because of the requests. It should then change one key and check that only its event is set. Further cases are the event being set immediately after RegCloseKey, a synchronous call released by a change and by a close, and a new request after all earlier ones have ended, which proves that the idle watcher wakes up again.

@@ -1,10 +1,12 @@
-// RegNotifyChangeKeyValue: a watcher thread per request follows the hive
-// files and sets the event when the watched part of the key changes,
-// whichever process made the change.
+// RegNotifyChangeKeyValue: one watcher thread follows the hive files for all
+// pending requests and ends a request when the watched part of its key
+// changes, whichever process made the change.
 #include <windows.h>
 
 #include "registry/Keys.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,7 @@
   bool subtree = false;
   HANDLE event = nullptr;
   std::string start;
-  int cancel[2] = {-1, -1};  // a pipe: the handle was closed
+  bool done = false;  // changed or closed; guarded by the table's lock
 
   std::string Fingerprint() const {
     std::shared_ptr<const Hive> hive = ReadHive(key.hive);
@@ -46,52 +48,68 @@
     AddFingerprint(*found, filter, subtree, out);
     return out;
   }
-
-  // Waits until the fingerprint differs from the start or the watch is
-  // cancelled.
-  void Run() {
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify >= 0) inotify_add_watch(notify, HiveFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    while (Fingerprint() == start) {
-      pollfd fds[2] = {{cancel[0], POLLIN, 0}, {notify, POLLIN, 0}};
-      // Without inotify the hive is looked at again every few milliseconds.
-      const int ready = poll(fds, notify >= 0 ? 2 : 1, notify >= 0 ? 1000 : 20);
-      if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) break;
-      if (ready > 0 && (fds[1].revents & POLLIN)) {
-        char buffer[4096];
-        while (read(notify, buffer, sizeof buffer) > 0) {
-        }
-      }
-    }
-    if (notify >= 0) close(notify);
-    if (event) SetEvent(event);
-  }
 };
 
-// The pending requests by key handle; never destroyed, as their threads
-// may outlive the process's static objects.
+using WatchMap = std::multimap<ULONG_PTR, std::shared_ptr<Watch>>;
+
+// The pending requests by key handle; never destroyed, as the watcher
+// thread may outlive the process's static objects.
 struct WatchTable {
   std::mutex lock;
-  std::multimap<ULONG_PTR, std::shared_ptr<Watch>> watches;
+  std::condition_variable finished;  // a request is done
+  WatchMap watches;
+  int wake[2] = {-1, -1};  // a pipe: a request was added
+  bool running = false;    // the watcher thread has been started
 };
 WatchTable& Watches() {
   static WatchTable* table = new WatchTable;
   return *table;
 }
 
-void Finish(const std::shared_ptr<Watch>& watch) {
-  {
-    WatchTable& table = Watches();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.watches.begin(); it != table.watches.end(); ++it) {
-      if (it->second == watch) {
-        table.watches.erase(it);
-        break;
+// Ends a request: sets its event or releases its waiting caller. Called with
+// the table locked; returns the entry after it.
+WatchMap::iterator Finish(WatchTable& table, WatchMap::iterator it) {
+  it->second->done = true;
+  if (it->second->event) SetEvent(it->second->event);
+  table.finished.notify_all();
+  return table.watches.erase(it);
+}
+
+// The watcher thread: checks the pending requests whenever a hive file is
+// replaced or a request is added.
+void WatchHives() {
+  WatchTable& table = Watches();
+  int notify = -1;
+  for (;;) {
+    WatchMap pending;
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      pending = table.watches;
+    }
+    // Watched before the hives are read, so that no change is missed. Adding
+    // the same folder again has no effect; a new one is picked up.
+    if (!pending.empty()) {
+      if (notify < 0) notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      if (notify >= 0) inotify_add_watch(notify, HiveFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    for (const auto& request : pending) {
+      if (request.second->Fingerprint() == request.second->start) continue;
+      // The entry is gone when its handle was closed in the meantime.
+      std::lock_guard<std::mutex> guard(table.lock);
+      auto range = table.watches.equal_range(request.first);
+      auto it = std::find(range.first, range.second, request);
+      if (it != range.second) Finish(table, it);
+    }
+    // poll skips a negative descriptor. Without inotify the hives are looked
+    // at again every few milliseconds.
+    pollfd fds[2] = {{table.wake[0], POLLIN, 0}, {notify, POLLIN, 0}};
+    poll(fds, 2, pending.empty() ? -1 : notify >= 0 ? 1000 : 20);
+    for (const pollfd& ready : fds) {
+      char buffer[4096];
+      while ((ready.revents & POLLIN) && read(ready.fd, buffer, sizeof buffer) > 0) {
       }
     }
   }
-  close(watch->cancel[0]);
-  close(watch->cancel[1]);
 }
 
 }  // namespace
@@ -100,11 +118,7 @@
   WatchTable& table = Watches();
   std::lock_guard<std::mutex> guard(table.lock);
   auto range = table.watches.equal_range(reinterpret_cast<ULONG_PTR>(handle));
-  for (auto it = range.first; it != range.second; ++it) {
-    const char stop = 1;
-    if (write(it->second->cancel[1], &stop, 1) < 0) {
-    }
-  }
+  for (auto it = range.first; it != range.second;) it = Finish(table, it);
 }
 
 }  // namespace Registry
@@ -124,24 +138,19 @@
     return ERROR_INVALID_PARAMETER;
   watch->filter = dwNotifyFilter;
   watch->subtree = bWatchSubtree != FALSE;
-  watch->event = hEvent;
+  // Synchronous: the caller waits for the change itself.
+  watch->event = fAsynchronous ? hEvent : nullptr;
   watch->start = watch->Fingerprint();
-  if (pipe2(watch->cancel, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  {
-    WatchTable& table = Watches();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.watches.emplace(reinterpret_cast<ULONG_PTR>(hKey), watch);
+  WatchTable& table = Watches();
+  std::unique_lock<std::mutex> guard(table.lock);
+  if (table.wake[0] < 0 && pipe2(table.wake, O_CLOEXEC | O_NONBLOCK) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!table.running) std::thread(WatchHives).detach();
+  table.running = true;
+  table.watches.emplace(reinterpret_cast<ULONG_PTR>(hKey), watch);
+  // When the pipe is full, the watcher is about to wake up anyway.
+  const char wake = 1;
+  if (write(table.wake[1], &wake, 1) < 0) {
   }
-  if (!fAsynchronous) {
-    // Synchronous: the caller waits for the change itself.
-    watch->event = nullptr;
-    watch->Run();
-    Finish(watch);
-    return ERROR_SUCCESS;
-  }
-  std::thread([watch] {
-    watch->Run();
-    Finish(watch);
-  }).detach();
+  if (!fAsynchronous) table.finished.wait(guard, [&watch] { return watch->done; });
   return ERROR_SUCCESS;
 }
